The tests for strongly enlarged pictures check pixels only for an object that is 20,000 high. An object that is 20,000 wide is not compared with Qt's own stretch, so a fault in the horizontal direction could go unnoticed. The comparison also ignores alpha, although a plain copy is meant to carry it, and no translucent picture is stretched. Nothing checks that the drawing handed to Qt is still asked to be smooth. Please cover these cases, include an object 1,000,000 wide in the size checks, and have a failed pixel comparison say where the worst pixel is.

The pixel test stretches a 24 x 16 picture to 780 x 20,000 and compares three windows of the result with Qt stretching the same picture in one go. The only thing that varies between its cases is `top`. The left edge is always -300 and the size is always 780 x 20000, so only the vertical direction ever reaches a ratio in the hundreds: 20000 / 16 is 1250, while 780 / 24 is 32.5.

Horizontal enlargement therefore has no pixel check of its own at that scale. The size test does have a 40000 x 16 case, but it looks only at the rectangles and the picture size given to the paint engine. A picture that is enlarged correctly in size, but with its columns shifted by a fraction of a source pixel, satisfies all of those checks.

The second weakness is in the comparison loop. It goes through the shifts 0, 8 and 16, which are blue, green and red, and leaves out 24, which is alpha. The header of `DeviceContext` says that SRCCOPY copies alpha, and `StretchBlt` is described as working like `BitBlt`. An intermediate enlarged picture is a natural place to lose the alpha byte, for instance through a wrong image format.

The third gap is in what the recording engine stores. `Drawn` holds the target, the source and the image size. If the smooth render hint were missing when the picture reaches Qt, the size test would still pass. The pixel test would probably catch that on a bitmap, but the size test goes through `MakeDeviceContext` with a painter owned by someone else, and that is the route windows use.

For the pixel test I replace `top` with a full destination rectangle in each case. The three present cases keep exactly their rectangles: -300 across, tops at 0, -9850 and -19800, and size 780 x 20000. Next to them go three windows on a 20000 x 600 stretch, at its left, its middle and its right. A separate test for the wide direction would repeat the whole body for the sake of a few different numbers.

The positions of the wide cases are chosen so that each window shows something useful. At 20000 pixels for 24 columns, one source column covers about 833.3 pixels. With the left edge at -9850, the 200 visible columns map to source positions from about 11.32 to 11.56, counted between column centres. That is a steep ramp between columns 11 and 12, whose red channels differ by 250 in `Gradient`, so a horizontal shift has a large effect on the values.

The right-hand case starts at -19900, so the stretched picture ends at column 100 of the 200-column destination. Columns 100 to 199 must stay black in both pictures, which also checks that the stretch does not run past its right edge. This matches the present bottom case, where a top of -19800 ends the picture at row 200 of 300.

The reference is still drawn by Qt with `SmoothPixmapTransform`, but into a `Bitmap` through `ImageOf` rather than into a separate `QImage`. A new `Bitmap` is opaque black, which is what the explicit `fill` provides today. Both sides can then be read with `Bitmap::Pixel`, which returns premultiplied values. That matters for translucent pixels, because `QImage::pixelColor` returns unpremultiplied colour and would magnify a rounding difference of one.

The comparison becomes a helper that returns the largest difference and the pixel where it first occurs. Take the two pixel values 0xFF402010 and 0x80402010. The present loop sees 0x10, 0x20 and 0x40 on both sides and reports a worst difference of 0. With shift 24 included, the difference is 255 - 128 = 127, far above the limit of 2. For the opaque gradient, alpha should be 255 on both sides, so the existing cases gain a check and keep the same tolerance.

Alpha needs a picture that is actually translucent, because the gradient is opaque throughout. I use a flat picture of the premultiplied colour 0x80402010. Any smooth stretch of one colour is that same colour, so the expected picture needs no second Qt drawing and no choice of composition mode. The destination starts opaque black, so blending over it instead of copying would also show up: alpha would come out near 255 instead of 128.

The flat picture is stretched high, wide and both ways, and each destination rectangle covers the whole 200 x 300 picture. No pixel can then legitimately keep its black background. The tolerance stays at 2, as in the gradient comparison, because an intermediate enlargement may round. A lost alpha channel differs by 127, so the tolerance cannot hide it.

In the size test I add an object that is 1,000,000 wide and 600 high, the counterpart of the case that is 1,000,000 high. Handing over the 24-column picture unchanged would give a ratio of about 41,667, and the check requires less than 256. The source must therefore be at least 3907 columns wide, and the limit of 4,194,304 pixels then allows a height of up to 1073. The bound thus leaves ample room for a sensible enlargement.

For smoothness, the engine records `painter()->testRenderHint(QPainter::SmoothPixmapTransform)` at the moment it receives a picture, in `drawPixmap` and in `drawImage`. Reading the hint at that moment is better than asking the painter after the call, since a device context may well restore its state once it has drawn. The expectation applies to every case of the size test. A picture handed over at 24 x 16 can only be smoothed by Qt itself, and an enlarged one is still stretched further in the oversized cases.

The stretch itself moves into a small function that returns what `StretchBlt` returns, so both pixel tests can keep a fatal `ASSERT_TRUE` with the case name. It also keeps the device contexts in an inner scope, which ends them before any pixel is read, as the present block does. What remains is the comment at the top of the file, which speaks only of an object 20,000 high and should now mention width and alpha too.

@@ -1,7 +1,7 @@
 // A small picture stretched smoothly hundreds of times (a 24 x 16 picture filling an object
-// 20,000 high): Qt's drawing is handed no more than it draws on its fixed-point path, which
-// costs a tenth of its floating-point one per pixel, and the pixels stay those of a smooth
-// stretch of the whole picture.
+// 20,000 high or wide): Qt's drawing is handed no more than it draws on its fixed-point path,
+// which costs a tenth of its floating-point one per pixel, and the pixels, alpha included, stay
+// those of a smooth stretch of the whole picture.
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -37,10 +37,51 @@
   return picture;
 }
 
-// What a paint engine is asked to draw: each picture's size and the rectangles.
+// A picture of one premultiplied colour.
+Bitmap Flat(int width, int height, std::uint32_t argb) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, argb);
+  return picture;
+}
+
+// Stretches the whole source smoothly onto the rectangle `to` of `drawn`; the device contexts
+// are gone when it returns, so that the pixels can be read.
+bool StretchOnto(Bitmap& drawn, const Bitmap& source, const QRect& to) {
+  Bitmap picture = source;
+  DeviceContext target(drawn), from(picture);
+  target.SetStretchMode(HALFTONE);
+  return target.StretchBlt(to.x(), to.y(), to.width(), to.height(), from, 0, 0, source.Width(), source.Height(),
+                           SRCCOPY);
+}
+
+// The largest difference in any premultiplied channel, alpha included, and the first pixel
+// that shows it.
+struct Difference {
+  int worst = 0;
+  QPoint at;
+};
+
+Difference Compare(const Bitmap& drawn, const Bitmap& expected) {
+  Difference found;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t a = drawn.Pixel(x, y), b = expected.Pixel(x, y);
+      for (int shift : {0, 8, 16, 24}) {
+        const int difference = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        if (difference > found.worst) found = {difference, QPoint(x, y)};
+      }
+    }
+  }
+  return found;
+}
+
+// What a paint engine is asked to draw: each picture's size, the rectangles and whether the
+// painter smooths at that moment.
 struct Drawn {
   QRectF target, source;
   QSize image;
+  bool smooth;
 };
 
 class RecordingEngine : public QPaintEngine {
@@ -51,10 +92,10 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-    drawn.push_back({r, sr, pm.size()});
+    drawn.push_back({r, sr, pm.size(), painter()->testRenderHint(QPainter::SmoothPixmapTransform)});
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
-    drawn.push_back({r, sr, image.size()});
+    drawn.push_back({r, sr, image.size(), painter()->testRenderHint(QPainter::SmoothPixmapTransform)});
   }
   Type type() const override { return User; }
 };
@@ -93,6 +134,7 @@
       {"20,000 high", 780, 20000, false},
       {"1,000,000 high", 780, 1000000, false},
       {"40,000 wide", 40000, 16, false},
+      {"1,000,000 wide", 1000000, 600, false},
       {"both ways", 100000, 100000, false},
   };
   Bitmap picture = Gradient(24, 16);
@@ -110,6 +152,7 @@
     const Drawn& d = device.engine.drawn.front();
     EXPECT_EQ(d.target, QRectF(5, 0, c.w, c.h)) << c.name;
     EXPECT_EQ(d.source, QRectF(QPointF(0, 0), QSizeF(d.image))) << c.name;
+    EXPECT_TRUE(d.smooth) << c.name;
     if (c.as_given) {
       EXPECT_EQ(d.image, QSize(24, 16)) << c.name;
     } else {
@@ -122,37 +165,54 @@
 }
 
 TEST_F(SmoothEnlarge, PixelsAreThoseOfTheWholeStretch) {
-  // Parts of a 24 x 16 picture stretched 780 x 20,000, against Qt stretching it in one go.
+  // Parts of a 24 x 16 picture stretched 780 x 20,000 and 20,000 x 600, against Qt stretching
+  // it in one go.
   struct Case {
     const char* name;
-    int top;  // where the stretched picture's top lands on the 200 x 300 picture
-  } const cases[] = {{"its top", 0}, {"its middle", -9850}, {"its bottom", -19800}};
+    QRect to;  // where the whole stretched picture lands on the 200 x 300 picture
+  } const cases[] = {
+      {"the top of a high one", QRect(-300, 0, 780, 20000)},
+      {"the middle of a high one", QRect(-300, -9850, 780, 20000)},
+      {"the bottom of a high one", QRect(-300, -19800, 780, 20000)},
+      {"the left of a wide one", QRect(0, -150, 20000, 600)},
+      {"the middle of a wide one", QRect(-9850, -150, 20000, 600)},
+      {"the right of a wide one", QRect(-19900, -150, 20000, 600)},
+  };
   const Bitmap source = Gradient(24, 16);
   for (const Case& c : cases) {
     Bitmap drawn(200, 300);
+    ASSERT_TRUE(StretchOnto(drawn, source, c.to)) << c.name;
+    Bitmap expected(200, 300);
     {
       Bitmap picture = source;
-      DeviceContext to(drawn), from(picture);
-      to.SetStretchMode(HALFTONE);
-      ASSERT_TRUE(to.StretchBlt(-300, c.top, 780, 20000, from, 0, 0, 24, 16, SRCCOPY)) << c.name;
-    }
-    QImage expected(200, 300, ImageOf(drawn).format());
-    expected.fill(Qt::black);
-    {
-      Bitmap picture = source;
-      QPainter painter(&expected);
+      QPainter painter(&ImageOf(expected));
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(QRect(-300, c.top, 780, 20000), ImageOf(picture), QRect(0, 0, 24, 16));
-    }
-    int worst = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const QRgb a = ImageOf(drawn).pixel(x, y), b = expected.pixel(x, y);
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-      }
-    }
-    EXPECT_LE(worst, 2) << c.name;
+      painter.drawImage(c.to, ImageOf(picture), QRect(0, 0, 24, 16));
+    }
+    const Difference d = Compare(drawn, expected);
+    EXPECT_LE(d.worst, 2) << c.name << " at " << d.at.x() << ", " << d.at.y();
+  }
+}
+
+TEST_F(SmoothEnlarge, AlphaIsCopiedThroughTheStretch) {
+  // A picture of one translucent colour gives that colour wherever it lands, and nothing of
+  // the opaque black below it.
+  struct Case {
+    const char* name;
+    QRect to;  // covers the 200 x 300 picture
+  } const cases[] = {
+      {"high", QRect(-300, -9850, 780, 20000)},
+      {"wide", QRect(-9850, -150, 20000, 600)},
+      {"both ways", QRect(-9850, -9850, 20000, 20000)},
+  };
+  const std::uint32_t translucent = 0x80402010u;
+  const Bitmap source = Flat(24, 16, translucent);
+  const Bitmap expected = Flat(200, 300, translucent);
+  for (const Case& c : cases) {
+    Bitmap drawn(200, 300);
+    ASSERT_TRUE(StretchOnto(drawn, source, c.to)) << c.name;
+    const Difference d = Compare(drawn, expected);
+    EXPECT_LE(d.worst, 2) << c.name << " at " << d.at.x() << ", " << d.at.y();
   }
 }
 
